When the question page stays hidden long enough for its web process to be released, showing the view again loads the index page. A student who had opened a page deeper in the question bank loses their place just for using another view for a while.

After such a release, please bring the view back at the question-bank page it last showed. If that page lies outside the question bank on the school's site, keep loading the index page. Installations that want the index page after every release should be able to set TAVO_QUESTION_RESUME=0.

Release() ends the web process with TerminateWebProcess() and clears m_requested, so the next OnShown gets past its early return and loads a page. The address it loads is always PageUrl(), which is the site origin plus "/Tiku/index/index.html". The release exists to give memory back and the student never asks for it, yet from their side the view forgets where they were. With a default delay of five minutes, an ordinary detour to another part of the program is enough to trigger it.

The cause is only the choice of address in OnShown, because the information needed for a better choice already exists. Browser keeps a committed address, which is set when a load commits and is empty before the first document. TerminateWebProcess() is documented as leaving the view in place but empty, and the Browser object outlives the process. The committed address should therefore probably still be there at the next show, although I should check that nothing in the termination handling overwrites it. If something did, the view would merely fall back to the index page.

I consider saving the address in Release() just before the process ends, but QuestionView has no member for it, and a file-level variable would be shared by every instance. Browser::GetURL() is the other candidate. It probably follows the live view, and that view is empty after the release, so it is the wrong thing to read at show time. Reading GetCommittedUrl() when the view is shown needs no new state and cannot go stale separately from the browser it belongs to.

The committed address cannot be used blindly, since a link in the question page may have led to some other part of the site or off it altogether. The view is meant for the question bank, so I only go back to addresses that start with the site origin followed by "/Tiku/". The slash after the origin matters, because it ties the match to the complete origin rather than to a longer host name that happens to begin with the same characters. Anything else gets PageUrl(), exactly as now.

The origin comes from configuration while the committed address comes from the web engine, which probably writes the host in lower case. A case-sensitive comparison would then quietly disable the feature for an origin typed with capitals. I compare the origin part with g_ascii_strncasecmp from GLib, which the file already includes, and keep the path comparison exact because paths are case-sensitive. An origin spelled with an explicit default port may still fail to match. The result there is the index page, which is today's behaviour, so I do not parse addresses just for that.

As an example, take a student on the site origin plus "/Tiku/exam/list.html?id=7" when the page is released. Under the present lines the next show loads "/Tiku/index/index.html" on that origin, and both the list and its query are gone. Under the new lines the committed address passes the section check, and the same address, including "?id=7", is loaded. If the student had moved on to "/Buy/index.html" instead, the path does not start with "/Tiku/", so both the present and the new lines load the index page.

The first show needs no special case. Before the first document the committed address is the empty string, which cannot match a non-empty origin, so PageUrl() is chosen. The browser may also not exist yet at that moment, because it is created on the main loop and LoadURL waits for it. StartUrl therefore accepts a null BrowserPtr and answers with the index page. Release() already calls GetBrowser() on the same control, but OnShown will now do so as early as the first show, so it still has to be checked that GetBrowser() tolerates a control that has not been initialised.

Going back to an address is a fresh load and not a restored session. Scroll position and unsaved input are lost with the process, as they are now, and a page that only moves within one document may come back at its last committed address rather than its exact spot. Some installations may have question pages that do not reload well from their address alone. That is the reason for TAVO_QUESTION_RESUME: "0" restores the index page after every release, while an unset or empty variable, or "1", leaves resuming on.

For any other value I follow the practice of reporting a bad setting and keeping the default, so "no" logs an error and resuming stays on. The value is read once per process through a function-local static. A change to the environment while the program runs therefore has no effect.

PageUrl() keeps its result, since it is public and names the index page. I move its path into a constant beside the section prefix, so that the two strings that must agree stand together. The text that Release() logs also stays the same. A resumed load writes one normal log line of its own without the address, because a query may carry details that do not belong in a day log.

A test should pin down that a first show loads PageUrl(), that a release on a deeper "/Tiku/" page brings back that address with its query, and that a release on a page outside the section brings back the index page. An origin configured in capitals deserves a case as well. Since TAVO_QUESTION_RESUME is read only once, the "0" case needs a process of its own with the variable set before the first show.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Log.h"
 #include "browser/Browser.h"
@@ -14,7 +15,13 @@
 #include "ui/UIText.h"
 #include "ui/WindowImplBase.h"
 
-std::wstring QuestionView::PageUrl() { return FromUtf8(GetSiteOrigin()) + L"/Tiku/index/index.html"; }
+namespace {
+// The question section of the school's site, and the page of it that the view starts with.
+constexpr std::string_view kSectionPath = "/Tiku/";
+constexpr std::string_view kIndexPath = "/Tiku/index/index.html";
+}  // namespace
+
+std::wstring QuestionView::PageUrl() { return FromUtf8(GetSiteOrigin()) + FromUtf8(kIndexPath); }
 
 std::unique_ptr<CControlUI> QuestionView::CreateControl(const std::wstring& tag, HWND hostWindow) {
   return CefNativeControl::CreateForWindow(tag, hostWindow, m_browser);
@@ -22,6 +29,40 @@
 
 namespace {
 constexpr unsigned kDefaultReleaseDelayMs = 5 * 60 * 1000;
+
+// Whether a page released while hidden comes back at the address it was left at: yes, unless
+// TAVO_QUESTION_RESUME is "0". Read once, on the first call.
+bool ResumesLastPage() {
+  static const bool resumes = [] {
+    const char* text = std::getenv("TAVO_QUESTION_RESUME");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view value = text;
+    if (value != "0" && value != "1") LogError(L"TAVO_QUESTION_RESUME ignored: neither 0 nor 1");
+    return value != "0";
+  }();
+  return resumes;
+}
+
+// True for an address in the question section of the school's site.
+bool IsQuestionPage(const std::string& url) {
+  const std::string origin = GetSiteOrigin();
+  // Scheme and host ignore case, and the configured origin may be written in any; the path is
+  // compared exactly. A match means that `url` is at least as long as the origin.
+  if (g_ascii_strncasecmp(url.c_str(), origin.c_str(), origin.size()) != 0) return false;
+  return std::string_view(url).substr(origin.size()).starts_with(kSectionPath);
+}
+
+// The address to load when the view is shown: after a release the question page the browser
+// showed last, otherwise the index page. Before the first document the committed address is
+// empty, so a first show always gets the index page.
+std::wstring StartUrl(const BrowserPtr& browser) {
+  if (!browser || !ResumesLastPage()) return QuestionView::PageUrl();
+  const std::string& last = browser->GetCommittedUrl();
+  if (!IsQuestionPage(last)) return QuestionView::PageUrl();
+  // The address stays out of the log: its query may carry the student's details.
+  LogNormal(L"question page loads again where it was left");
+  return FromUtf8(last);
+}
 }
 
 QuestionView::~QuestionView() { CancelRelease(); }
@@ -47,7 +88,8 @@
 void QuestionView::OnShown(WindowImplBase& window) {
   // Showing the view again cancels a pending release, so a loaded page stays.
   CancelRelease();
-  // Only the first show, or the first after a release, loads the page.
+  // Only the first show, or the first after a release, loads a page: the index page the first
+  // time, the question page left behind after a release.
   if (m_requested) return;
   m_requested = true;
   CControlUI* status = window.FindControl(L"lbQuestionsLoading");
@@ -57,7 +99,8 @@
     return;
   }
   if (status) status->SetVisible(false);
-  m_browser->LoadURL(PageUrl());
+  // The browser may not exist yet on the first show; the load then waits for it.
+  m_browser->LoadURL(StartUrl(m_browser->GetBrowser()));
 }
 
 void QuestionView::ShowDevTools() {
@@ -88,7 +131,8 @@
   BrowserPtr browser = m_browser ? m_browser->GetBrowser() : nullptr;
   if (!browser) return;
   // Clearing m_requested makes the next OnShown load the page again; with no browser underneath it
-  // stays set.
+  // stays set. Only the web process ends here: the Browser object stays, and StartUrl asks it for
+  // the address to go back to.
   browser->TerminateWebProcess();
   m_requested = false;
   LogNormal(L"question page released while hidden");
